Reading the marks of a text does the same work again for every visible character: it picks the winning mark for each name and compares the values, even though the answer can only change where a mark starts or ends. On a long text with many overlapping marks, that repetition dominates the read. The cost should follow the mark boundaries rather than characters times active marks. There is also a wrong result: a mark whose value is NaN comes back as a separate span for each visible character, and it should be one span while that mark stays the winner. The other spans, their values and their order must stay as they are.

The function walks the elements of a sequence in order and keeps `active`, a flat vector of the mark starts that are in effect. For each element with a width above 0 it builds a fresh `winners` map keyed by the name as a `std::string`, visits every entry of `active` to find the greatest id for each name, and then reconciles that map with `open`. All of this happens for every visible element, including the long runs in which no mark starts or ends.

The waste is therefore a product: visible elements times active marks, plus a map node and a string copy for each distinct name, plus a value comparison for each open span. A winner depends only on the contents of `active`, and `active` changes only in the branch for `Action::mark`. Between two such operations the map comes out with the same content each time, and the reconciliation normally finds nothing to do.

I say normally because there is one exception, and it gives a wrong result. The reconciliation keeps a span when the winner's value equals the value stored in `open`. A `ScalarValue` can hold a `double`, and NaN is not equal to itself. A mark with a NaN value therefore fails the check at every visible element, so its span is closed and reopened each time, although the same operation is still winning.

Take the text "abcde" with a mark that starts before "b" and ends after "d". With the value `true`, the present code builds `winners` five times, opens the span at 1, closes it at 4 when it reaches "e", and reports one span from 1 to 4. With the value NaN, the same walk reports three spans: 1 to 2, 2 to 3 and 3 to 4.

With the new lines, the start before "b" puts the name into `touched`, and `show_winner` opens the span at 1 when "b" is reached. At "c" and "d" the `touched` list is empty, so nothing is looked at. The end after "d" touches the name again, and at "e" the span closes at 4. The result is one span from 1 to 4 for `true` and also for NaN, because no comparison happens while the winner stays the same.

The smallest fix would be a flag that says `active` has changed and skips the rebuild otherwise. That removes the cost on plain runs of text, but each boundary would still rebuild the winners of every name from every active mark. A heavily formatted text has many boundaries and many names, so I prefer to keep the state per name and look again only at the names whose marks started or ended.

Each name gets a record with its active marks as arena indexes in id order, so the winner is simply the last one. `insert_position` already finds the place of an id in such a list, and the class uses it for the operations of keys and elements, so the order is the same `less` that the present loop applies. The records are keyed by the interned index of the name. This is equivalent to keying by the string as long as the value table gives each string a single index, which is what interning means.

An end mark carries no name. The present code finds its start by scanning `active` for the id with the same actor and a counter one lower. I keep that pairing rule but look the id up in `started`, a hash map from the id to the arena index, and read the name from the start operation. If the start has not been met, because an end comes first in document order, the lookup finds nothing and the end is ignored, as it is today.

`show_winner` has to keep one subtle property of the present code. When one mark gives way to another with an equal value, the span continues and reports the value it was opened with. I therefore leave `shown` on the first operation in that case instead of moving it to the new winner. This matters for values that compare equal without being identical, such as 0.0 and -0.0, and it means that two adjacent marks with the same value still join into one span.

The check for the same operation comes before the comparison of values, and this is what makes NaN hold across boundaries too. If a lower mark of the same name starts in the middle of a NaN span, the name is touched but the winner is still the same index, so the function returns early. Two different NaN marks that follow one another still give two spans, since their values do not compare equal. I leave that alone, because they really are separate operations.

A name can be touched several times between two visible elements, for example when one mark ends and the next starts at the same place. I do not remove duplicates from `touched`. The first call settles the name against the final state of its list, and any further call finds either the same winner or an equal value. The list gets one entry per start or matched end, so it is bounded by the number of marks. It holds pointers to the records, which is safe because `std::unordered_map` keeps its elements in place when it rehashes.

The present `close` tests that the end lies after the start. I drop this test because it can no longer fail, and in fact it cannot fail today either. A span opens only at an element whose width is not 0, and `pos` grows by that width right afterwards, so any later close sees a greater position. The test for `Null` stays: a Null winner still hides lower marks of its name while it is on top and is never reported itself.

Names are now visited in hash order when the spans still open at the end are closed, while `open` yields them in name order. This has no effect on the result, because the vector is sorted by name and start before it is returned, and the comment there explains why that order is total. The signature does not change either, so callers need no attention. The only thing they can notice, apart from the speed, is the merged NaN span. `<map>` has no further use in this function, so its include gives way to `<unordered_map>`.

Tests should pin down the results rather than the speed. I would cover a NaN mark over several characters that gives one span, and the same mark with a lower mark of its name starting inside it. I would also cover adjacent marks with equal values that join, a higher Null mark that splits a lower one, and an end with no start before it. A useful addition is a text with random overlapping marks, checked against a simple model that works out the winner for each character separately.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <map>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "encoding.h"
@@ -388,55 +388,69 @@
 }
 
 std::vector<Mark> OpSet::marks(const Object& o) const {
-  struct Active {
-    OpId id;
-    std::uint32_t name;
-    ScalarValue value;
+  // What a name shows changes only where one of its marks starts or ends, so only the names
+  // touched since the last visible element are looked at again.
+  struct Name {
+    std::uint32_t name = kNoString;
+    // Its marks that cover the place reached, by id (arena indexes): the last one wins.
+    std::vector<std::uint32_t> active;
+    // The mark whose value its open span has (kUnresolved when no span is open), and where that
+    // span starts.
+    std::uint32_t shown = kUnresolved;
+    std::uint64_t start = 0;
   };
-  std::vector<Active> active;
-  std::map<std::string, std::pair<ScalarValue, std::size_t>> open;  // name -> value, start
+  std::unordered_map<std::uint32_t, Name> names;              // by interned name
+  std::unordered_map<OpId, std::uint32_t, OpIdHash> started;  // marks not ended yet -> arena index
+  std::vector<Name*> touched;
   std::vector<Mark> out;
   std::uint64_t pos = 0;
-  auto close = [&](const std::string& name, std::uint64_t end) {
-    auto it = open.find(name);
-    if (it == open.end()) return;
-    if (end > it->second.second && !std::holds_alternative<Null>(it->second.first))
-      out.push_back(Mark{name, it->second.first, it->second.second, end});
-    open.erase(it);
+  auto value_of = [&](std::uint32_t mark) { return values_.scalar(ops_[mark].value()); };
+  // Ends the name's open span at `pos`. A Null winner hides the name: nothing is reported for it.
+  auto close = [&](Name& n) {
+    if (ScalarValue value = value_of(n.shown); !std::holds_alternative<Null>(value))
+      out.push_back(Mark{values_.str(n.name), std::move(value), n.start, pos});
+    n.shown = kUnresolved;
+  };
+  // Brings the name's span in line with its winner at `pos`.
+  auto show_winner = [&](Name& n) {
+    const std::uint32_t winner = n.active.empty() ? kUnresolved : n.active.back();
+    // The same operation, asked before its value: a NaN does not equal itself.
+    if (winner == n.shown) return;
+    if (n.shown != kUnresolved) {
+      // Another mark with an equal value carries the span on, which keeps its first value.
+      if (winner != kUnresolved && value_of(winner) == value_of(n.shown)) return;
+      close(n);
+    }
+    n.shown = winner;
+    n.start = pos;
   };
   o.seq->for_each([&](const Element& e) {
     const Op& op = ops_[e.insert_op];
     if (op.action == Action::mark) {
       if (const std::uint32_t name = mark_name(op); name != kNoString) {
-        active.push_back({op.id(), name, values_.scalar(op.value())});
-      } else {
-        OpId begin{op.id().counter - 1, op.id().actor};
-        std::erase_if(active, [&](const Active& a) { return a.id == begin; });
+        Name& n = names[name];
+        n.name = name;
+        const std::size_t at = insert_position(n.active, op.id());
+        n.active.insert(n.active.begin() + static_cast<std::ptrdiff_t>(at), e.insert_op);
+        started.emplace(op.id(), e.insert_op);
+        touched.push_back(&n);
+      } else if (auto it = started.find(OpId{op.id().counter - 1, op.id().actor}); it != started.end()) {
+        // A mark's end has no name of its own: its start, the operation just before it, has.
+        Name& n = names.at(mark_name(ops_[it->second]));
+        std::erase(n.active, it->second);
+        started.erase(it);
+        touched.push_back(&n);
       }
       return;
     }
     const std::uint32_t width = o.seq->width_of(e);
     if (width == 0) return;
-    // The winner for each name among the active marks: the greatest op id.
-    std::map<std::string, const Active*> winners;
-    for (const auto& a : active) {
-      auto& w = winners[values_.str(a.name)];
-      if (!w || less(w->id, a.id)) w = &a;
-    }
-    for (auto it = open.begin(); it != open.end();) {
-      auto w = winners.find(it->first);
-      if (w == winners.end() || !(w->second->value == it->second.first)) {
-        auto name = (it++)->first;
-        close(name, pos);
-      } else {
-        ++it;
-      }
-    }
-    for (auto& [name, a] : winners)
-      if (!open.count(name)) open.emplace(name, std::make_pair(a->value, pos));
+    for (Name* n : touched) show_winner(*n);
+    touched.clear();
     pos += width;
   });
-  while (!open.empty()) close(open.begin()->first, pos);
+  for (auto& [name, n] : names)
+    if (n.shown != kUnresolved) close(n);
   // By name (UTF-8 bytes), then position, as the reference reports them: spans of one name never
   // overlap, so this is a total order.
   std::sort(out.begin(), out.end(), [](const Mark& a, const Mark& b) {
